When an attribute's declaration is looked up again through `attribute_symbol` and the new one is not an enumeration, `apply_to` can still treat the attribute as an enumeration if an earlier declaration was one. The held value is then silently not set on the symbol, although `value_of` still works from the new declaration. `apply_to` should always follow the declaration currently held for the name. What the name table knows about one attribute should also sit together, so that parts of it cannot disagree. Name order, indices and the kept declarations must stay as they are.

The name table spreads what it knows about one attribute over three places. The text is in `names`, the declaration is in `symbols`, and one bit of `enumeration_mask` says whether the declaration's type is an enumeration. All three are addressed by the same index, and nothing but discipline keeps them consistent. The first two are at least filled to the same length in `load_names`. The third is written in a single place, `attribute_symbol`, and that place only ever sets bits.

That is the actual fault. `attribute_symbol` does a new lookup on every call and overwrites `symbols[index]` with the result, even when the result is null. If the new symbol's type is an enumeration, it ORs in the bit. If it is not, the bit keeps whatever an earlier lookup left there. So the mask can describe a declaration that the table no longer holds.

`apply_to` trusts the mask. When the bit is set, it casts `attribute->type` to `Enumeration_type`, and a failed cast gives a null `e`, hence a null `literal`, hence `continue`. The value is dropped without a word. The code there reads as if the only way to reach a null `literal` is a number that has no literal, but a stale bit takes the same exit.

A concrete case shows it. Suppose name 1 is "goal", table A declares it with an enumeration type and table B declares it as an integer, and a `Synth_atts` holds 7 for it. Calling `attribute_symbol` with A and index 1 makes `enumeration_mask` 2. Calling it with B replaces the symbol by B's declaration, but the mask is still 2. `apply_to` then finds the bit, fails the cast and sets nothing on the target. `value_of` never looks at the mask, so for the same object it goes on to ask B's type for the value 7. The two functions disagree about one held number.

A lookup that misses can lead to the same state. If `attribute_symbol` is first called with A and then with a null table, the kept symbol becomes null while the bit stays. The next `apply_to` resolves the name through the table it is given, and if that declaration is an integer, the value is lost again. I do not expect either sequence to be common, since `apply_to` and `value_of` only look a name up when no symbol is held, but `attribute_symbol` is a public function and its contract does not forbid calling it twice.

The smallest repair would be to clear the bit in `attribute_symbol` when the type is not an enumeration. I decide against it because it keeps a copy of a fact that the symbol already carries. The ordering rule in `apply_to`, that the symbol must be resolved before the bit may be tested, exists only because of this copy. If the type is asked at the moment a value is built, there is no bit to go stale and no ordering to remember. The cost is one `Cast_to` per value that is really set, and the present code already pays that for enumerations.

With the mask gone, two parallel vectors remain, and I fold them into one record per name, `Att_name`, holding the text and the symbol. The record gets two operations that mirror the two ways the code uses a declaration today. `resolve` always looks the name up and keeps the result, a miss included, which is what `attribute_symbol` does. `declaration` returns the symbol held and calls `resolve` only when there is none, which is the fallback that `apply_to` and `value_of` each spell out by hand.

I consider remembering the table beside the symbol as well, so that a lookup for another table would not return a declaration kept from the first. That would be a different behaviour: the header says the declaration is kept for the run, and a name that the second table does not declare would stop being applied where it is applied today. It would also compare table addresses, which may be reused once a table is deleted. So the kept symbol still wins in `declaration`, whatever table is passed, and the comment says so plainly.

`Name_table` itself keeps `count` with its start value of -1. The marker for a table that is not built yet depends on it, and `load_names` goes on setting it from the size of `names` just before the table is stored. Replacing it by the vector's size would spread the change into code that has nothing to do with declarations, probably including what reads and writes design files. The vector also keeps the name `names`, so the size test against `Max_names` reads as before. The separate `symbols.assign` goes away, because each record starts with a null symbol.

The index checks move into `Name_table::at`, which gives null for a negative index or one at or above `count`. `name_at` and `attribute_symbol` then keep their results for a bad index, namely null. The search moves into `index_of`, which still returns the first exact match and -1 for a null name. `name_index` still goes through `Names()`, so it builds the table on first use even when the name is null.

The building of the expression becomes one function, `New_value`. For an enumeration type it takes the literal at the held position and wraps it in a `Var_expr`, or returns null when `member` finds none. For any other type it makes a `Literal_expr` with the number and the same null position as today. In the example above, B's type is no enumeration, so the new code sets a literal 7 on the target. If A's declaration is the one held and the number is 2, both the present and the new code give a `Var_expr` for `member(2)`, provided that literal exists.

The order of tests in `apply_to` matters and stays the same: the held bit in `present`, then the declaration, then whether the symbol already carries a value. An expression is built only after all three, so nothing is allocated for a name that is skipped and no reference is lost. An attribute whose declaration has no type goes through the same cast that `attribute_symbol` performs on it today, and it still comes out as a plain literal. In `value_of`, the index has already passed the negative test when `at` is called, so the pointer it returns is never null there.

Callers see no change in signatures. Code that records RTL calls `apply_to` with its own table and symbol, and the existing device test expects `attribute_symbol` for index 0 to return the `dont_touch` declaration of the table passed. Both still hold, since the public functions return what they return now. The visible difference is that `apply_to` sets a value in the cases where a leftover enumeration mark suppresses it today.

A test should declare one listed name as an enumeration in a first table and as an integer in a second, resolve it through both in that order, and then check that `apply_to` sets the integer on a fresh symbol. The reverse order deserves a case too, expecting the enumeration literal. A third case should resolve with the first table, then with a null table, and then apply through the second. Beside these, an enumeration position without a literal must still leave the target untouched, and a value that the target already carries must still win.

@@ -35,15 +35,51 @@
 
 const int Max_names = 32;  // the bits of a mask
 
-// `names` and `symbols` are parallel, both `count` long once built. A null symbol means not
-// resolved yet or not found, and is looked up again on the next need.
+// One attribute name with the declaration held for it. A null symbol means not resolved yet or
+// not found, and is looked up again on the next need.
+struct Att_name {
+    explicit Att_name(const std::string& name) : name(name) {}
+
+    // Looks the name up in `table` and keeps the result in place of the symbol held, a miss
+    // included.
+    Vsymbol* resolve(Symbol_table* table) {
+        symbol = table ? table->lookup(name.c_str()) : nullptr;
+        return symbol;
+    }
+
+    // The symbol held, whatever table it came from; `table` is asked only when none is held.
+    Vsymbol* declaration(Symbol_table* table) { return symbol ? symbol : resolve(table); }
+
+    std::string name;
+    Vsymbol* symbol = nullptr;  // not owned
+};
+
+// The expression that stands for a held number when it is set on a symbol, with one reference for
+// the caller. The declaration's type is asked here, at each use, and not remembered in the table:
+// a later lookup may put a declaration of another type in its place.
+Expr_node* New_value(const Vsymbol* attribute, int held) {
+    Enumeration_type* e = Cast_to<Enumeration_type>(attribute->type);
+    if (!e) return new Literal_expr(held, static_cast<const Tree_node*>(nullptr));
+    // For an enumeration the held number is the literal's position; null when it has no literal.
+    Variable_symbol* literal = e->member(held);
+    return literal ? new Var_expr(literal, nullptr) : nullptr;
+}
+
 struct Name_table {
-    int count = -1;  // not built yet
-    std::vector<std::string> names;
-    std::vector<Vsymbol*> symbols;  // looked up on first need
-    // Filled in by attribute_symbol only, so a bit says nothing until that name's symbol has been
-    // resolved.
-    uint32_t enumeration_mask = 0;  // bit i: name i's attribute type is an enumeration
+    int count = -1;               // not built yet; else the length of `names`
+    std::vector<Att_name> names;  // in index order
+
+    // Null for an index outside the table.
+    Att_name* at(int index) {
+        return index >= 0 && index < count ? &names[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // The first name with exactly this text. A null name skips the loop and gives -1.
+    int index_of(const char* name) const {
+        for (int i = 0; name && i < count; ++i)
+            if (names[static_cast<size_t>(i)].name == name) return i;
+        return -1;
+    }
 };
 Name_table table_of_names;
 
@@ -62,7 +98,7 @@
     Device_file& file = Shared_device_file();
     Name_table t;
     // Goes in before the section is read, which fixes it at index 0 whatever the section lists.
-    t.names.push_back("dont_touch");
+    t.names.emplace_back("dont_touch");
     file.seek_section("hierarchy_atts");
     std::string line;
     while (file.next_section_line(line)) {
@@ -77,14 +113,13 @@
         if (std::string("dont_touch").compare(0, word.size(), word) == 0) continue;
         // A longer word such as "dont_touch_x" gets here: the comparison stops at the ten
         // characters of "dont_touch", so the two differ.
-        t.names.push_back(word);
+        t.names.emplace_back(word);
     }
     // The built-in name counts too: 31 further names fit, a 32nd is fatal. This keeps every `1u <<
     // index` within 32 bits.
     if (t.names.size() > static_cast<size_t>(Max_names))
         Fatal(Synth_atts_E1812, SYNTH_ATTS_E1812_TEXT, file.path().c_str());
     t.count = static_cast<int>(t.names.size());
-    t.symbols.assign(t.names.size(), nullptr);
     // Stored only when complete, so `count` stays negative for as long as loading is under way.
     table_of_names = t;
 }
@@ -92,25 +127,16 @@
 int Synth_atts::name_count() { return Names().count; }
 
 const char* Synth_atts::name_at(int index) {
-    Name_table& t = Names();
-    return index >= 0 && index < t.count ? t.names[static_cast<size_t>(index)].c_str() : nullptr;
-}
-
-int Synth_atts::name_index(const char* name) {
-    Name_table& t = Names();
-    // A null name skips the loop and gives -1.
-    for (int i = 0; name && i < t.count; ++i)
-        if (t.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
-}
+    const Att_name* att = Names().at(index);
+    return att ? att->name.c_str() : nullptr;
+}
+
+int Synth_atts::name_index(const char* name) { return Names().index_of(name); }
 
 Vsymbol* Synth_atts::attribute_symbol(Symbol_table* table, int index) {
-    Name_table& t = Names();
-    if (index < 0 || index >= t.count) return nullptr;
-    Vsymbol* symbol = table ? table->lookup(t.names[static_cast<size_t>(index)].c_str()) : nullptr;
-    t.symbols[static_cast<size_t>(index)] = symbol;
-    if (symbol && Cast_to<Enumeration_type>(symbol->type)) t.enumeration_mask |= 1u << index;
-    return symbol;
+    // Always a new lookup in the table given; apply_to and value_of use the symbol it leaves.
+    Att_name* att = Names().at(index);
+    return att ? att->resolve(table) : nullptr;
 }
 
 Synth_atts::~Synth_atts() { Safe_free(values); }
@@ -186,24 +212,13 @@
     Name_table& t = Names();
     for (int i = 0; i < t.count; ++i) {
         if (!(present & (1u << i))) continue;
-        Vsymbol* attribute = t.symbols[static_cast<size_t>(i)];
-        // Must come before the enumeration test below, because resolving the symbol is what sets
-        // that bit.
-        if (!attribute) attribute = attribute_symbol(table, i);
+        Att_name& att = t.names[static_cast<size_t>(i)];
+        Vsymbol* attribute = att.declaration(table);
         // A value the symbol already carries wins over the one passed down.
-        if (!attribute || symbol->attribute_value(t.names[static_cast<size_t>(i)].c_str())) continue;
-        Expr_node* value;
-        if (t.enumeration_mask & (1u << i)) {
-            Enumeration_type* e = Cast_to<Enumeration_type>(attribute->type);
-            // For an enumeration the held number is the literal's position; one without a literal
-            // is skipped.
-            Variable_symbol* literal = e ? e->member(values[i]) : nullptr;
-            if (!literal) continue;
-            value = new Var_expr(literal, nullptr);
-        } else {
-            value = new Literal_expr(values[i], static_cast<const Tree_node*>(nullptr));
-        }
-        symbol->set_attribute(attribute, value, 0);
+        if (!attribute || symbol->attribute_value(att.name.c_str())) continue;
+        // An enumeration position without a literal is skipped.
+        Expr_node* value = New_value(attribute, values[i]);
+        if (value) symbol->set_attribute(attribute, value, 0);
     }
 }
 
@@ -211,8 +226,7 @@
     int index = name_index(name);
     // The index is tested first, so the shift never gets -1.
     if (index < 0 || !values || !(present & (1u << index))) return nullptr;
-    Vsymbol* attribute = Names().symbols[static_cast<size_t>(index)];
-    if (!attribute) attribute = attribute_symbol(table, index);
+    Vsymbol* attribute = Names().at(index)->declaration(table);
     if (!attribute || !attribute->type) return nullptr;
     return attribute->type->make_value(values[index], nullptr, 1);
 }
